The font picture tests measure ink by counting texel words that differ from zero. A texel whose three colours are black but whose unused fourth byte is set therefore counts as ink, and a switch symbol with nothing drawn on its dark ground would count as inked all over. Please make the ink and difference counts follow what a texel actually shows, relative to the picture's own ground. The tests should also establish that both switch symbols are drawn and differ, and that each glyph cell shows the pattern of its own character code. Existing expectations must stay as strict.

The trouble starts in `inkedTexels`. It calls `texelsApart` with a default-constructed `TexelImage`, whose texels are all the word 0, and `texelsApart` compares whole 32-bit words. So "inked" at present means "the word is not zero". That is a statement about memory, not about what a quad shows on the screen.

The two meanings differ in the fourth byte. A texel word holds red, green, blue and then a byte that `texelWord` always sets to 0, and `colourOf` reads only the first three. Take a word with the bytes 0, 0, 0, 255. It shows as black, yet `inkedTexels` counts it as 1, and `texelsApart` counts it as a difference from plain black. If the drawing code ever wrote ink into the wrong byte, a digit would be invisible and would still satisfy the check for at least 3 inked texels.

They also differ in the ground. The glyphs and labels are white on black, but the switch symbols are light on a dark ground of their own. Suppose a 32 x 32 symbol consisted of nothing but the ground colour 40, 40, 40. The present `inkedTexels` would return 1024 for it, because no texel is zero. The helper cannot tell a drawn symbol from an empty one, so it is of no use for the pictures where an empty result would be easiest to overlook.

I want one definition of ink that suits all the pictures: a texel is ink when it shows lighter than the background on which the picture stands. For that I add `lightOf`, which sums the three channels from `colourOf`, giving 0 for black and 765 for white. `inkedTexels` then takes the background word as a second argument and counts the texels whose light exceeds that of the background. The empty symbol from above now yields 0, and so does the word 0, 0, 0, 255 against black.

`texelsApart` should follow the same idea, so it compares the two `Colour` values instead of the two words. Differences in the unused byte no longer help two characters reach their distance of 3. Since every existing expectation that calls this function directly asks for a minimum, counting fewer things as different can only make those expectations harder to satisfy.

An alternative would be to keep the word comparison and only pass a background image instead of the zero image. That would repair the case of the empty symbol, but the fourth byte would still count, and a symbol drawn darker than its ground would pass as well. The font's header describes the symbols as light on dark so that the read-out's colour tints them, so the direction of the difference matters. I considered demanding a minimum contrast too, but I know of no stated amount, and a number I made up would pin down something nobody has decided.

There is one place where counting by light is more lenient, and that is the space character. Its expectation is an upper bound of 0, so a stray fourth byte in its cell would fail today and would slip through the new count. I do not want to lose that. The check on the strip described next requires the exact black word wherever the pattern has no ink, and visible light wherever it has some. Together with the count of 0 for the space, this rejects everything that the old comparison rejected.

The strip deserves that check for its own sake as well. Being inked and mutually distinct says nothing about which character a cell holds: if the cells of '3' and '4' were exchanged, both would still be inked and just as far apart. `glyphInk` states for each code and cell coordinate whether there is ink, with row 0 at the top, and the strip is documented to hold code c in columns 8c to 8c + 7 with its rows top first. Comparing the two for the codes 0 to 255 therefore catches exchanged, shifted or flipped cells. Code 0 has no pattern and is documented as blank, so it belongs in the loop.

For the switch symbols I take the corner texel of `switchOn` as the ground for both of them, ask for at least 3 texels lighter than it in each, and ask for at least 3 texels that differ between the two. The number 3 is the same modest minimum that the read-out characters use. It is enough to rule out an empty symbol or the same symbol drawn twice, and it leaves the actual design free.

The measures now carry more meaning, so they get a small test of their own on a 4 x 4 image. A word with only its fourth byte set must count neither as ink nor as a difference. After one white texel is placed beside it, both counts must be 1. Measured against a ground of 40, 40, 40 the ink count must also be 1: the white texel is lighter, while the remaining black texels are darker and do not count. Under the present word comparison the first pair of counts would be 1 instead of 0.

Several tests now need the black word, so I move it from a local constant into the fixture, next to `images`. The calls for the read-out characters, the space and the labels then pass `black` explicitly, which makes it plain against which ground each picture is judged. Their limits of 3, 0 and 20 remain as they are.

I expect the existing pictures to satisfy all of this, because the header promises white text on black, light symbols on a dark ground and a zero fourth byte in every texel word. The drawing code itself probably builds its strip from `glyphInk`, in which case the new comparison holds directly. What these checks still do not establish is which number each label spells. They continue to require only that both labels are inked inside the shown part, that their outer ring is black and shows nothing of the opposite edge, and that they differ.

@@ -18,6 +18,13 @@
     std::array<std::uint8_t, 4> bytes;
     std::memcpy(bytes.data(), &texel, sizeof texel);
     return {float(bytes[0]), float(bytes[1]), float(bytes[2])};
+}
+
+// How light a texel shows: the sum of its three channels, 0 for black up to 765 for white. The
+// fourth byte of the word is no colour, so it adds nothing.
+int lightOf(std::uint32_t texel) {
+    const Colour c = colourOf(texel);
+    return int(c[0] + c[1] + c[2]);
 }
 
 // The glyph's cell of the strip, as the texture of its display list.
@@ -80,24 +87,29 @@
     return testing::AssertionSuccess();
 }
 
+// The number of texels that show different colours in the two images.
 template <int W, int H> int texelsApart(const TexelImage<W, H>& a, const TexelImage<W, H>& b) {
     int n = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) n += a.at(x, y) != b.at(x, y);
+        for (int x = 0; x < W; ++x) n += colourOf(a.at(x, y)) != colourOf(b.at(x, y));
     return n;
 }
 
-template <int W, int H> int inkedTexels(const TexelImage<W, H>& image) {
-    return texelsApart(image, TexelImage<W, H>{});
+// The number of texels that show lighter than the background the picture stands on.
+template <int W, int H> int inkedTexels(const TexelImage<W, H>& image, std::uint32_t background) {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) n += lightOf(image.at(x, y)) > lightOf(background);
+    return n;
 }
 
 class FontPictures : public testing::Test {
   protected:
     const FontImages images = DrawFontPictures();
+    const std::uint32_t black = texelWord(0, 0, 0);
 };
 
 TEST_F(FontPictures, NoGlyphOrPictureShowsItsOppositeEdgeAtTheBorderOfItsQuad) {
-    const std::uint32_t black = texelWord(0, 0, 0);
     for (int code = 1; code <= 255; ++code) {
         const auto cell = glyph(images, static_cast<unsigned char>(code));
         EXPECT_TRUE(outerRingIs(cell, black)) << "glyph " << code;
@@ -118,19 +130,64 @@
     const std::string characters = "0123456789-%";
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const auto a = glyph(images, static_cast<unsigned char>(characters[i]));
-        EXPECT_GE(inkedTexels(a), 3) << characters[i];
+        EXPECT_GE(inkedTexels(a, black), 3) << characters[i];
         for (std::size_t j = i + 1; j < characters.size(); ++j)
             EXPECT_GE(texelsApart(a, glyph(images, static_cast<unsigned char>(characters[j]))), 3)
                 << characters[i] << " and " << characters[j];
     }
-    EXPECT_EQ(inkedTexels(glyph(images, ' ')), 0);
+    EXPECT_EQ(inkedTexels(glyph(images, ' '), black), 0);
+}
+
+// Each cell of the strip holds the pattern of its own code: light where the pattern has ink, the
+// plain black word everywhere else.
+TEST_F(FontPictures, EachCellOfTheStripShowsThePatternOfItsCode) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto character = static_cast<unsigned char>(code);
+        const auto cell = glyph(images, character);
+        for (int y = 0; y < glyphSize; ++y)
+            for (int x = 0; x < glyphSize; ++x) {
+                if (glyphInk(character, x, y)) {
+                    EXPECT_GT(lightOf(cell.at(x, y)), lightOf(black))
+                        << "glyph " << code << " at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(cell.at(x, y), black)
+                        << "glyph " << code << " at " << x << ", " << y;
+                }
+            }
+    }
+}
+
+// The symbols stand on a dark ground of their own, so their ink is what shows lighter than it.
+TEST_F(FontPictures, SwitchSymbolsAreLighterThanTheirGroundAndDiffer) {
+    const std::uint32_t ground = images.switchOn.at(0, 0);
+    EXPECT_GE(inkedTexels(images.switchOn, ground), 3);
+    EXPECT_GE(inkedTexels(images.switchOff, ground), 3);
+    EXPECT_GE(texelsApart(images.switchOn, images.switchOff), 3);
+}
+
+// The counts themselves: a word that differs from black in its fourth byte alone still shows
+// black, and a texel darker than the ground is no ink.
+TEST_F(FontPictures, TexelCountsFollowWhatTheTexelsShow) {
+    const std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
+    std::uint32_t showsBlack;
+    std::memcpy(&showsBlack, bytes.data(), sizeof showsBlack);
+
+    TexelImage<4, 4> plain, marked;
+    marked.at(1, 1) = showsBlack;
+    EXPECT_EQ(inkedTexels(marked, black), 0);
+    EXPECT_EQ(texelsApart(plain, marked), 0);
+
+    marked.at(2, 1) = texelWord(255, 255, 255);
+    EXPECT_EQ(inkedTexels(marked, black), 1);
+    EXPECT_EQ(texelsApart(plain, marked), 1);
+    EXPECT_EQ(inkedTexels(marked, texelWord(40, 40, 40)), 1);
 }
 
 // The label quads show texture coordinates 0.25 .. 0.75: texels 16 .. 47 and 8 .. 23, of which
 // the outermost also blend with the texels just outside; the text keeps clear of them.
 TEST_F(FontPictures, LabelTextStandsInsideTheShownPartOfTheLabel) {
     for (const auto* label : {&images.label20, &images.label80}) {
-        EXPECT_GT(inkedTexels(*label), 20);
+        EXPECT_GT(inkedTexels(*label, black), 20);
         for (int y = 0; y < label->height; ++y)
             for (int x = 0; x < label->width; ++x)
                 if (label->at(x, y) != 0) {
